When libcurl cannot be loaded, or the one found lacks a function the client needs, the curl functions defined here answer as a libcurl that cannot start. Today each of them makes its own check for the missing library and carries its own failure answer, so that behaviour is scattered over the whole file and every further function has to repeat it. Please bring the failure answers together in one place and have the definitions simply pass their call on. Results with and without libcurl, the trace messages and the single load on first use must stay as they are.

Each curl function defined here does two jobs at present. It fetches the result of `Api()`, and it decides what to answer if that result is null. `curl_multi_perform`, for instance, returns `CURLM_INTERNAL_ERROR` without a library, `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`, and `curl_url` returns a null handle.

The cause is that `Api()` returns a `const CurlApi*` that may be null, while every member of `CurlApi` also starts as `nullptr`. There is no object that stands for the state without libcurl, so each caller of `Api()` has to handle that state itself. The value-returning functions do it with a conditional expression, the void ones with an `if`, and `curl_easy_setopt` with an early return. A definition that forgets the check dereferences a null pointer, and it does so only on a machine without a usable libcurl, which is where it is least likely to be tried.

The answers themselves are right and I want to keep them. What I want to change is where they live. `CurlApi` already has one member per function, so the natural place for a function's failure answer is the initial value of its member. A default-constructed `CurlApi` then is the missing library: every pointer in it can be called, and every call fails in the agreed way.

With that, `Api()` can return a `const CurlApi&` that is always usable. It holds the functions of the loaded library, or the default ones. The definitions shrink to a single statement such as `return Api().multi_wakeup(multi);`, and none of them needs to know whether the load worked.

A lambda without captures converts to a plain function pointer, so the defaults can be written directly in the struct. The member types still come from `decltype` on libcurl's own declarations, which means that a lambda with the wrong parameters or return type does not compile. Those that return a null handle need an explicit return type, because `nullptr` alone would deduce the wrong one. The default for `easy_setopt` has to take a C variadic parameter list, since `curl_easy_setopt` is declared that way, and a lambda may do so.

I also consider a forwarding template that takes a member pointer, a failure value and the arguments. It would remove the repeated check, but the failure values would still be spread over the definitions, and the void functions and the variadic `curl_easy_setopt` would each need separate treatment. A macro that generates the definitions would hide signatures that are useful to read next to libcurl's header. Default members need neither.

The case that needs care is a library that loads but lacks a function. The `Bind` calls are joined with `&&`, so the lookups stop at the first failure. At that point `loaded` is a mixture: real pointers up to the missing one, probably a null pointer for the missing one, and the defaults after it. Returning that object would be wrong, because some calls would reach the library and one would crash. The branch for `!complete` therefore returns a fresh `CurlApi()`, so that the replacement is all or nothing, as it is now when `Api()` gives null.

Take a machine without `libcurl.so.4`. Under the present lines `dlopen` returns null, the trace line is written, and `Api()` returns null. `curl_easy_init()` then returns a null pointer through its conditional, and `curl_global_init(0)` returns `CURLE_FAILED_INIT`. Under the new lines the same trace line is written, `Api()` refers to a default `CurlApi`, and the two calls run the default lambdas, which return the same null pointer and the same `CURLE_FAILED_INIT`.

Now take a library in which only `curl_free`, the last function looked up, is missing. Today `complete` is false, the message about the lacking function is traced, and null is returned, so `curl_multi_init()` gives null even though its own pointer was found. With the new lines `complete` is false as well, the same message is traced, and the fresh `CurlApi()` makes `curl_multi_init()` give null again. `curl_free` on any pointer does nothing in both versions.

`curl_easy_setopt` changes slightly in its inner order. Today it returns before `va_start` when there is no library. Afterwards it reads its one argument according to the option's number in every case and hands it to `easy_setopt`, whose default ignores it and returns `CURLE_FAILED_INIT`. This is the same reading that already happens when libcurl is loaded, so a call that is correct there is correct here too, and the result does not change.

Output parameters deserve a look as well. Without a library, `curl_multi_perform` leaves `running` alone today, `curl_multi_info_read` leaves `left` alone, and `curl_url_get` leaves `text` alone. The default lambdas do not name those parameters, so they cannot write through them, and a caller that relies on its own initial value keeps it.

Loading stays as it is. The function-local static in `Api()` is still initialised once, on the first call and safely from any thread. It now holds the struct itself instead of a pointer to a second static inside the lambda. `CurlApi` contains only function pointers, so it has nothing to destroy at exit, and a late cleanup call can still go through it.

There is one cost. If somebody adds a member but forgets to bind it, the default stays in place, and that function fails quietly even with libcurl loaded, whereas a null member would crash at the first call. I think this is acceptable, but the comment at the top should say plainly that a further function belongs in `CurlApi`, in `Api()` and among the definitions. The remark that the link fails naming the function holds only for the definition, so I want the wording to say exactly that.

A test should pin down the behaviour without a library: every status function with its code, the null results, the text of `curl_easy_strerror`, the void functions returning normally, and the untouched output parameters. A second case with a library that lacks one function should show the same answers for functions that were found before the gap. Both probably need a process of their own, because the load result is kept for the life of the program. With a complete libcurl, the existing tests of the HTTP client probably cover the forwarding, which still has to be checked.

@@ -9,8 +9,9 @@
 // When libcurl cannot be loaded, the functions fail as libcurl does when it cannot start
 // (CURLE_FAILED_INIT, null handles), and the callers' error paths take over.
 //
-// A libcurl function the HTTP client starts to use must be added here: the link then
-// fails naming it until it is.
+// A libcurl function the HTTP client starts to use must be added here, in CurlApi (with
+// its answer when there is no libcurl), in Api() and among the definitions: the link
+// fails naming it until it is defined.
 //
 // Thread rules: any thread; the library is loaded once.
 #define CURL_DISABLE_TYPECHECK  // curl_easy_setopt as a plain function, defined below
@@ -23,27 +24,47 @@
 
 namespace {
 
+// The functions the calls go through to. Each starts out as what stands in for it when
+// libcurl cannot be loaded; Api() replaces all of them or none.
 struct CurlApi {
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&curl_multi_init) multi_init = nullptr;
-    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
-    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&curl_multi_perform) multi_perform = nullptr;
-    decltype(&curl_multi_poll) multi_poll = nullptr;
-    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
-    decltype(&curl_multi_info_read) multi_info_read = nullptr;
-    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
-    decltype(&curl_url) url = nullptr;
-    decltype(&curl_url_cleanup) url_cleanup = nullptr;
-    decltype(&curl_url_set) url_set = nullptr;
-    decltype(&curl_url_get) url_get = nullptr;
-    decltype(&curl_free) free = nullptr;
+    decltype(&curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+    decltype(&curl_easy_setopt) easy_setopt = [](CURL*, CURLoption, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+    decltype(&curl_easy_strerror) easy_strerror = [](CURLcode) {
+        return "libcurl cannot be loaded";
+    };
+    decltype(&curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* {
+        return nullptr;
+    };
+    decltype(&curl_slist_free_all) slist_free_all = [](curl_slist*) {};
+    decltype(&curl_multi_init) multi_init = []() -> CURLM* { return nullptr; };
+    decltype(&curl_multi_add_handle) multi_add_handle = [](CURLM*, CURL*) {
+        return CURLM_INTERNAL_ERROR;
+    };
+    decltype(&curl_multi_remove_handle) multi_remove_handle = [](CURLM*, CURL*) {
+        return CURLM_INTERNAL_ERROR;
+    };
+    decltype(&curl_multi_perform) multi_perform = [](CURLM*, int*) { return CURLM_INTERNAL_ERROR; };
+    decltype(&curl_multi_poll) multi_poll = [](CURLM*, curl_waitfd*, unsigned int, int, int*) {
+        return CURLM_INTERNAL_ERROR;
+    };
+    decltype(&curl_multi_wakeup) multi_wakeup = [](CURLM*) { return CURLM_INTERNAL_ERROR; };
+    decltype(&curl_multi_info_read) multi_info_read = [](CURLM*, int*) -> CURLMsg* {
+        return nullptr;
+    };
+    decltype(&curl_multi_cleanup) multi_cleanup = [](CURLM*) { return CURLM_INTERNAL_ERROR; };
+    decltype(&curl_url) url = []() -> CURLU* { return nullptr; };
+    decltype(&curl_url_cleanup) url_cleanup = [](CURLU*) {};
+    decltype(&curl_url_set) url_set = [](CURLU*, CURLUPart, const char*, unsigned int) {
+        return CURLUE_OUT_OF_MEMORY;
+    };
+    decltype(&curl_url_get) url_get = [](CURLU*, CURLUPart, char**, unsigned int) {
+        return CURLUE_OUT_OF_MEMORY;
+    };
+    decltype(&curl_free) free = [](void*) {};
 };
 
 template <typename Pointer>
@@ -52,15 +73,16 @@
     return to != nullptr;
 }
 
-// The loaded library's functions; null when libcurl cannot be loaded (or lacks one).
-const CurlApi* Api() {
-    static const CurlApi* api = []() -> const CurlApi* {
+// The loaded library's functions; the failing ones CurlApi starts out with when libcurl
+// cannot be loaded (or lacks one).
+const CurlApi& Api() {
+    static const CurlApi api = []() -> CurlApi {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             slabkit::Trace(std::string("http: libcurl cannot be loaded: ") + dlerror());
-            return nullptr;
+            return CurlApi();
         }
-        static CurlApi loaded;
+        CurlApi loaded;
         const bool complete =
             Bind(library, "curl_global_init", loaded.global_init) &&
             Bind(library, "curl_easy_init", loaded.easy_init) &&
@@ -84,9 +106,9 @@
             Bind(library, "curl_free", loaded.free);
         if (!complete) {
             slabkit::Trace("http: the libcurl found lacks a function the client needs");
-            return nullptr;
+            return CurlApi();  // not `loaded`, which is filled in part
         }
-        return &loaded;
+        return loaded;
     }();
     return api;
 }
@@ -96,118 +118,102 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const CurlApi* api = Api();
-    return api ? api->global_init(flags) : CURLE_FAILED_INIT;
+    return Api().global_init(flags);
 }
 
 CURL* curl_easy_init(void) {
-    const CurlApi* api = Api();
-    return api ? api->easy_init() : nullptr;
+    return Api().easy_init();
 }
 
 // The option's number tells the type of its one argument, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    const CurlApi* api = Api();
-    if (!api) return CURLE_FAILED_INIT;
+    const CurlApi& api = Api();
     va_list args;
     va_start(args, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = api->easy_setopt(handle, option, va_arg(args, long));
+        result = api.easy_setopt(handle, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = api->easy_setopt(handle, option, va_arg(args, void*));
+        result = api.easy_setopt(handle, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using Function = void (*)(void);
-        result = api->easy_setopt(handle, option, va_arg(args, Function));
+        result = api.easy_setopt(handle, option, va_arg(args, Function));
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = api->easy_setopt(handle, option, va_arg(args, curl_off_t));
+        result = api.easy_setopt(handle, option, va_arg(args, curl_off_t));
     } else {
-        result = api->easy_setopt(handle, option, va_arg(args, void*));
+        result = api.easy_setopt(handle, option, va_arg(args, void*));
     }
     va_end(args);
     return result;
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (const CurlApi* api = Api()) api->easy_cleanup(handle);
+    Api().easy_cleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const CurlApi* api = Api();
-    return api ? api->easy_strerror(code) : "libcurl cannot be loaded";
+    return Api().easy_strerror(code);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    const CurlApi* api = Api();
-    return api ? api->slist_append(list, text) : nullptr;
+    return Api().slist_append(list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    if (const CurlApi* api = Api()) api->slist_free_all(list);
+    Api().slist_free_all(list);
 }
 
 CURLM* curl_multi_init(void) {
-    const CurlApi* api = Api();
-    return api ? api->multi_init() : nullptr;
+    return Api().multi_init();
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    const CurlApi* api = Api();
-    return api ? api->multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+    return Api().multi_add_handle(multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    const CurlApi* api = Api();
-    return api ? api->multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+    return Api().multi_remove_handle(multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const CurlApi* api = Api();
-    return api ? api->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return Api().multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
-    const CurlApi* api = Api();
-    return api ? api->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return Api().multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const CurlApi* api = Api();
-    return api ? api->multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+    return Api().multi_wakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    const CurlApi* api = Api();
-    return api ? api->multi_info_read(multi, left) : nullptr;
+    return Api().multi_info_read(multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const CurlApi* api = Api();
-    return api ? api->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    return Api().multi_cleanup(multi);
 }
 
 CURLU* curl_url(void) {
-    const CurlApi* api = Api();
-    return api ? api->url() : nullptr;
+    return Api().url();
 }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (const CurlApi* api = Api()) api->url_cleanup(handle);
+    Api().url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart part, const char* text, unsigned int flags) {
-    const CurlApi* api = Api();
-    return api ? api->url_set(handle, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return Api().url_set(handle, part, text, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart part, char** text, unsigned int flags) {
-    const CurlApi* api = Api();
-    return api ? api->url_get(handle, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return Api().url_get(handle, part, text, flags);
 }
 
 void curl_free(void* pointer) {
-    if (const CurlApi* api = Api()) api->free(pointer);
+    Api().free(pointer);
 }
 
 }  // extern "C"
